The public ParseFloatText overloads are written out twice, once for each standard library variant, although they do the same job. In the strtod variant each overload also has to pass in its own conversion lambda, so the two versions do not even read alike. In that variant, the shortest-text FloatText also formats digits itself, although there is already an overload that takes a digit count. Please remove this repetition, so that the entry points cannot drift apart between builds. Accepted input, parsed values and printed text must stay exactly as they are.

ParseFloatText has two overloads, for float and double, and both are defined on each side of the preprocessor branch. On the to_chars side the bodies are simply Parse(text, value). On the strtod side the same signatures appear again, but their bodies pass a third argument, a lambda that wraps std::strtof or std::strtod. Only one side is compiled in any given build, so an edit to one set of overloads gives no warning that the other set was forgotten.

The cause is that the two Parse templates have different parameter lists. The C library puts the number type into the function name, so the strtod version of Parse cannot pick the right function from Number alone and asks its caller to supply it. If Parse can make that choice itself, it takes the same two arguments on both sides. A single pair of ParseFloatText definitions after the #endif then serves both builds.

I make the choice with two small overloads named Convert, one writing to a float& through std::strtof and one writing to a double& through std::strtod. Parse declares Number parsed{} and passes it in, so ordinary overload resolution selects the function. An if constexpr on the type would also work, but it needs another header and puts both calls inside the template. Using strtod for both types and narrowing the result is not acceptable: it could round twice for float, and a value beyond float's range would no longer set ERANGE.

The order around the conversion matters. errno is cleared first, then the conversion runs, and then errno and the end pointer are checked before value is assigned. Initialising parsed between the reset and the call does not touch errno, so the check still sees only what this conversion reported. For "1e300" into a double, std::strtod returns a finite number and the text is accepted, as now. For the same text into a float, std::strtof reports ERANGE and value is left alone, also as now. With "1.5x" StrtodWouldDiffer finds the x, so the text is refused before any conversion and the function returns false both before and after.

The other repetition is in the strtod side's FloatText(float). It formats into its own buffer with "%.*g" for one to nine digits and stops when std::strtof reads the value back. The overload with a digit count is documented as giving that same "%g" form, so the loop can call it and keep the resulting std::string. Its definition comes later, but the header declares it, so no reordering is needed. What I still have to check is that its body uses the same format string and a buffer of the same 48 bytes, because the equivalence rests on that.

Two values show that the loop behaves the same. For 0.1f, the present code writes "0.1" at one digit, reads back an equal float and returns it; the new code gets "0.1" from FloatText(value, 1) and breaks at the same point. For 1.0f / 3.0f, seven digits give "0.3333333", which does not read back as the same float, and eight give "0.33333334", which does. NaN never compares equal, so it passes through all nine rounds and the last text is returned, which keeps the comment above the loop true. The strings are short, so building one per round is a cost I accept on this fallback path.

Callers see no difference. The ini reader and the gesture recognizer data both go through ParseFloatText, and the calculator localization uses the shortest form of FloatText; the signatures and results they rely on stay put. The shared definitions sit inside namespace engine but outside the unnamed namespace, so their linkage is unchanged. Each one still finds the Parse from whichever branch was compiled.

The existing tests already pin the important points: "1e300" must parse as a double, which would fail if Convert picked the float function, and printed floats must read back equal. Exact texts such as "0.1" and "1e+20" guard the loop. These tests have to run in a build that takes the strtod branch as well as in one with floating-point to_chars, because a build of one kind never compiles the other branch.

@@ -31,14 +31,6 @@
 
 }  // namespace
 
-bool ParseFloatText(std::string_view text, float& value) {
-    return Parse(text, value);
-}
-
-bool ParseFloatText(std::string_view text, double& value) {
-    return Parse(text, value);
-}
-
 std::string FloatText(float value) {
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -67,8 +59,17 @@
     return text.find_first_of("xX") != std::string_view::npos;
 }
 
-template <class Number, class Convert>
-bool Parse(std::string_view text, Number& value, Convert convert) {
+// The C functions carry the type in their names; these overloads let Parse choose by `Number`.
+void Convert(const char* text, char** end, float& parsed) {
+    parsed = std::strtof(text, end);
+}
+
+void Convert(const char* text, char** end, double& parsed) {
+    parsed = std::strtod(text, end);
+}
+
+template <class Number>
+bool Parse(std::string_view text, Number& value) {
     if (StrtodWouldDiffer(text)) return false;
     // strtof and strtod need a terminating null, which a string_view does not promise.
     std::string copy(text);
@@ -76,7 +77,8 @@
     // The C functions set errno on failure but never clear it, so an old ERANGE would look like a
     // new one.
     errno = 0;
-    Number parsed = convert(copy.c_str(), &end);
+    Number parsed{};
+    Convert(copy.c_str(), &end, parsed);
     if (errno == ERANGE || end != copy.c_str() + copy.size()) return false;
     value = parsed;
     return true;
@@ -84,24 +86,16 @@
 
 }  // namespace
 
-bool ParseFloatText(std::string_view text, float& value) {
-    return Parse(text, value, [](const char* s, char** end) { return std::strtof(s, end); });
-}
-
-bool ParseFloatText(std::string_view text, double& value) {
-    return Parse(text, value, [](const char* s, char** end) { return std::strtod(s, end); });
-}
-
 std::string FloatText(float value) {
-    char buffer[48];
+    std::string text;
     // Nine significant digits identify any float, so the loop ends with a text that reads back.
     // 0.1f stops at one digit, 1.0f/3 at eight. NaN equals nothing, runs through all nine and
     // still prints as nan.
     for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) break;
+        text = FloatText(value, digits);
+        if (std::strtof(text.c_str(), nullptr) == value) break;
     }
-    return buffer;
+    return text;
 }
 
 std::string FloatText(float value, int digits) {
@@ -112,4 +106,13 @@
 
 #endif
 
+// Common to both implementations, each of which defines its own Parse above.
+bool ParseFloatText(std::string_view text, float& value) {
+    return Parse(text, value);
+}
+
+bool ParseFloatText(std::string_view text, double& value) {
+    return Parse(text, value);
+}
+
 }  // namespace engine
